Static meshes and height fields can skip exact contact and ray tests where they are known to be empty, but this works only while the object stands exactly unrotated. Any rotation, however slight, sends each nearby body, compound part and ray through the full test, although the knowledge about the empty space is just as valid. Rotated objects should get the same benefit for single convex shapes, compound bodies, single rays and boxes of rays. Contacts and ray hits must come out as they do now, and unrotated objects must keep the benefit they have.

The shortcut rests on one question put to `ShapeClearance`: does any triangle's bounds reach into this box, given in the shape's own frame? The present code builds that box in world space and subtracts the mesh's origin. That is a correct change of frame only when the mesh's basis is the identity, so `unturned` compares all nine matrix entries exactly and every path gives up when one of them differs.

The guard is correct for the arithmetic behind it, but it is far stricter than the data requires. The clearance belongs to the shape, and rotating the object does not move triangles within the shape's frame. A mesh rotated by a thousandth of a degree about y has a basis entry of roughly 0.000017 where `unturned` wants 0, and so it loses the shortcut for contacts and rays alike.

The two ray functions are affected as well as the contact pairs. The contacts part of the world uses `rayMissesClearly` to decide whether an object needs the exact ray test, and the wheels use `raysInBoxMissClearly` for a whole box of rays. For a rotated mesh the first returns false after calling `prepare`, and the second simply returns false. A search tree that could have waited is therefore probably made on the first ray near a rotated mesh.

Simply dropping the guard would be wrong. Take a mesh at the origin, rotated 90 degrees about y, so that local (x, y, z) lands at world (z, y, -x). Suppose its hole is x in (-10, 10) and z in (-2, 2) in its own frame. A sphere of radius 0.5 at world (8, 0, 1) has a world box that fits the hole, yet its true local position is (-1, 0, 8), well outside the hole. Without the guard, the present subtraction would skip a pair that may have contacts.

The right fix is to measure in the mesh's frame. For the same mesh, put the sphere at world (1, 0, 8), which is local (-8, 0, 1). With a mesh margin of 0.04 and `kRoom` of 0.1, the local box grows to x from -8.64 to -7.36 and z from 0.36 to 1.64, which lies inside the hole. Today `unturned` rejects this case before any box is measured. Measured locally, the pair can be left out as soon as its contact list is empty.

For shapes I ask `getAabb` at the relative pose, `at_.inverseTimes(pose)`. As far as I know, this is also how Bullet's convex-against-concave pass derives its query box, and it adds the margin in that same frame. The alternative is to take the world box and rotate that box into the mesh's frame. It is also safe, but it boxes a box: a box 2 wide on both horizontal axes becomes about 2.83 wide at 45 degrees. Where the shape is at hand, there is no reason to accept that loss.

A ray needs even less. I move its two ends into the mesh's frame with `invXform` and take their bounds there. A hit lies both on the ray and on a triangle, so it lies within both bounds, and this holds in any rigid frame. `kRoom` still absorbs the rounding.

The box of rays is the one case where only a world box is available, so there the rotated box has to be used. `btTransformAabb` gives the local bounds of the rotated box, which contain every point of the original and therefore every ray inside it. I subtract the object's origin before rotating, so that a mesh far from the world origin does not lose precision to large terms cancelling. The price is some missed shortcuts for rotated meshes, never a wrong one.

These three questions share the user pointer, the transform and the growth by `kRoom`, so I gather them in a small class, `PlacedClearance`. It holds a reference to the transform and lives only within one call, so it does not outlive what it refers to. It also keeps the new frame arithmetic in one place, which matters because a mistake there would silently drop contacts.

The compound pass needs more care, because it uses two different boxes. Whether a part's pair may be dropped depends on the mesh's world bounds, which `meshShape->getAabb(at, ...)` already computes for any rotation. That check has to stay in world space. Only the question about triangles moves to the mesh's frame, so each body or part is measured once for each purpose. I give the containment comparison a name, `strictlyInside`, so that the two purposes are easy to tell apart.

The argument that the body's box answers for all its parts still holds, since it concerns any single pose and not the world pose in particular. The whole body keeps its additional allowance: today its box is grown by `room` and then by the margin plus `kRoom`, and passing `reach + kRoom` to a function that adds `kRoom` itself gives the same total. The comment there should say that the argument now serves two poses.

I considered keeping the old arithmetic for unrotated objects and adding a second path for rotated ones. That would save a few multiplications, but two versions of the same safety argument would have to agree. With an identity basis the relative pose reduces to a subtraction of origins, so the answer can differ only by rounding right at the edge of the known space. Either answer there is safe. The additional cost is a second `getAabb` for the whole body, and one per part when the whole body is not clear, which is small next to the pass it can avoid.

A position that is not a number should still end in the full test, because `clearOf` promises false for NaN. The checks for an empty contact list stay ahead of the geometry in the convex pair, and a compound part without an empty list still refuses the skip. Leaving a pair out therefore still cannot strand old contacts.

A test should compare a rotated ring mesh with the shortcut and with the full pass, and expect identical contacts and hits. The 90-degree example is worth pinning from both sides: the point at world (1, 0, 8) should be recognised as clear, and the one at (8, 0, 1) should not. A compound body, a diagonal ray and a box of rays against a mesh at 45 degrees would cover the remaining paths, and a mesh far from the origin would check the rounding.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <typeinfo>
@@ -14,15 +15,66 @@
 
 namespace {
 
-// Room for the rounding between the box measured here and the one the simulation measures in
-// the mesh's frame (metres; the two differ by a few millionths of the coordinates).
+// Room for the rounding between a box measured here and the one the simulation measures for
+// the same thing (metres; the two differ by a few millionths of the coordinates).
 constexpr float kRoom = 0.1f;
 
-bool unturned(const btTransform& t) {
-    const btMatrix3x3& m = t.getBasis();
-    return m[0].x() == 1 && m[0].y() == 0 && m[0].z() == 0 && m[1].x() == 0 && m[1].y() == 1 &&
-           m[1].z() == 0 && m[2].x() == 0 && m[2].y() == 0 && m[2].z() == 1;
-}
+bool strictlyInside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo,
+                    const btVector3& outerHi) {
+    return lo.x() > outerLo.x() && lo.y() > outerLo.y() && lo.z() > outerLo.z() &&
+           hi.x() < outerHi.x() && hi.y() < outerHi.y() && hi.z() < outerHi.z();
+}
+
+// What is known of the empty parts of a mesh or height field, asked about things placed in the
+// world. Both ShapeClearance and the simulation look for triangles in the shape's own frame:
+// everything is measured in that frame here, so the object may be turned in any way.
+// Made for one call: it refers to the object's transform.
+class PlacedClearance {
+  public:
+    PlacedClearance(const btCollisionShape& shape, const btTransform& at)
+        : clear_(static_cast<const ShapeClearance*>(shape.getUserPointer())), at_(at) {}
+
+    // Whether anything is known of the shape; if not, nothing below may be called.
+    explicit operator bool() const { return clear_ != nullptr; }
+    void prepare() const { clear_->prepare(); }
+
+    // No triangle's bounds come within `reach` of the box of `shape` placed at `pose` (world).
+    bool clearOfShape(const btCollisionShape& shape, const btTransform& pose, btScalar reach) const {
+        btVector3 lo, hi;
+        shape.getAabb(at_.inverseTimes(pose), lo, hi);
+        return clearOfLocal(lo, hi, reach);
+    }
+
+    // No triangle is met between two points (world). A hit lies on a triangle and on the ray:
+    // within both their bounds.
+    bool clearOfRay(const btVector3& from, const btVector3& to) const {
+        const btVector3 end = at_.invXform(to);
+        btVector3 lo = at_.invXform(from), hi = lo;
+        lo.setMin(end);
+        hi.setMax(end);
+        return clearOfLocal(lo, hi, 0);
+    }
+
+    // No triangle's bounds reach into the box [lo, hi] (world). For a turned object the box
+    // around the turned box is asked about: larger, so still certain.
+    bool clearOfBox(const btVector3& lo, const btVector3& hi) const {
+        // The origin is taken off first: turning large coordinates would cost precision.
+        const btTransform turnBack(at_.getBasis().transpose());
+        btVector3 localLo, localHi;
+        btTransformAabb(lo - at_.getOrigin(), hi - at_.getOrigin(), 0, turnBack, localLo, localHi);
+        return clearOfLocal(localLo, localHi, 0);
+    }
+
+  private:
+    bool clearOfLocal(const btVector3& lo, const btVector3& hi, btScalar reach) const {
+        const btScalar extra = reach + kRoom;
+        const btVector3 grow(extra, extra, extra);
+        return clear_->clearOf(fromBt(lo - grow), fromBt(hi + grow));
+    }
+
+    const ShapeClearance* clear_;
+    const btTransform& at_;
+};
 
 class ClearanceAlgorithm : public btConvexConcaveCollisionAlgorithm {
   public:
@@ -39,9 +91,8 @@
             out->setPersistentManifold(m);
             return;
         }
-        if (const auto* clear =
-                static_cast<const ShapeClearance*>(mesh->getCollisionShape()->getUserPointer()))
-            clear->prepare();
+        const PlacedClearance clear(*mesh->getCollisionShape(), mesh->getWorldTransform());
+        if (clear) clear.prepare();
         btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, out);
     }
 
@@ -58,19 +109,14 @@
     btPersistentManifold* untouched(const btCollisionObjectWrapper* convex,
                                     const btCollisionObjectWrapper* mesh, const btManifoldResult* out) {
         const btCollisionShape* meshShape = mesh->getCollisionShape();
-        const auto* clear = static_cast<const ShapeClearance*>(meshShape->getUserPointer());
+        const PlacedClearance clear(*meshShape, mesh->getWorldTransform());
         if (!clear || !meshShape->isConcave() || !convex->getCollisionShape()->isConvex()) return nullptr;
-        const btTransform& at = mesh->getWorldTransform();
-        if (!unturned(at)) return nullptr;
         btPersistentManifold* list = emptyList();
         if (!list) return nullptr;
-        btVector3 lo, hi;
-        convex->getCollisionShape()->getAabb(convex->getWorldTransform(), lo, hi);
-        const btScalar extra = meshShape->getMargin() + out->m_closestPointDistanceThreshold + kRoom;
-        const btVector3 grow(extra, extra, extra);
-        lo = lo - at.getOrigin() - grow;
-        hi = hi - at.getOrigin() + grow;
-        return clear->clearOf(fromBt(lo), fromBt(hi)) ? list : nullptr;
+        const btScalar reach = meshShape->getMargin() + out->m_closestPointDistanceThreshold;
+        const bool skip =
+            clear.clearOfShape(*convex->getCollisionShape(), convex->getWorldTransform(), reach);
+        return skip ? list : nullptr;
     }
 };
 static_assert(sizeof(ClearanceAlgorithm) == sizeof(btConvexConcaveCollisionAlgorithm),
@@ -100,30 +146,29 @@
             m_childCollisionAlgorithms.size() != parts)
             return false;
         const btCollisionShape* meshShape = mesh->getCollisionShape();
-        const auto* clear = static_cast<const ShapeClearance*>(meshShape->getUserPointer());
+        const btTransform& at = mesh->getWorldTransform();
+        const PlacedClearance clear(*meshShape, at);
         if (!clear || !meshShape->isConcave()) return false;
-        const btTransform& at = mesh->getWorldTransform();
-        if (!unturned(at)) return false;
+        // The simulation drops a part's pair by the bounds in the world, but looks for
+        // triangles in the mesh's frame: each question is asked where the simulation asks it.
         btVector3 meshLo, meshHi;
         meshShape->getAabb(at, meshLo, meshHi);
         const btVector3 inside(kRoom, kRoom, kRoom);
         meshLo += inside;
         meshHi -= inside;
-        const btScalar extra = meshShape->getMargin() + kRoom;
-        const btVector3 grow(extra, extra, extra);
+        const btScalar reach = meshShape->getMargin();
         const btTransform& pose = body->getWorldTransform();
         // The body's box holds every part's box taken at the same pose (each is the box of a
         // part of the body's local box, turned the same way), up to rounding far below the
-        // room added here. Well inside and clear, it answers for every part at once.
+        // room added here. That is so for the pose in the world and for the one seen from the
+        // mesh: well inside in the first and clear in the second, it answers for every part.
         btVector3 allLo, allHi;
         compound->getAabb(pose, allLo, allHi);
         const btVector3 room(kRoom, kRoom, kRoom);
         allLo -= room;
         allHi += room;
-        const bool allClear =
-            allLo.x() > meshLo.x() && allLo.y() > meshLo.y() && allLo.z() > meshLo.z() &&
-            allHi.x() < meshHi.x() && allHi.y() < meshHi.y() && allHi.z() < meshHi.z() &&
-            clear->clearOf(fromBt(allLo - at.getOrigin() - grow), fromBt(allHi - at.getOrigin() + grow));
+        const bool allClear = strictlyInside(allLo, allHi, meshLo, meshHi) &&
+                              clear.clearOfShape(*compound, pose, reach + kRoom);
         for (int i = 0; i < parts; ++i) {
             // Only pairs made here (ClearanceCreate): the type's own record, by address.
             btCollisionAlgorithm* made = m_childCollisionAlgorithms[i];
@@ -132,13 +177,11 @@
             const btCollisionShape* part = compound->getChildShape(i);
             if (!part->isConvex() || !pair->emptyList()) return false;
             if (allClear) continue;
+            const btTransform partPose = pose * compound->getChildTransform(i);
             btVector3 lo, hi;
-            part->getAabb(pose * compound->getChildTransform(i), lo, hi);
-            if (!(lo.x() > meshLo.x() && lo.y() > meshLo.y() && lo.z() > meshLo.z() && hi.x() < meshHi.x() &&
-                  hi.y() < meshHi.y() && hi.z() < meshHi.z()))
-                return false;
-            if (!clear->clearOf(fromBt(lo - at.getOrigin() - grow), fromBt(hi - at.getOrigin() + grow)))
-                return false;
+            part->getAabb(partPose, lo, hi);
+            if (!strictlyInside(lo, hi, meshLo, meshHi)) return false;
+            if (!clear.clearOfShape(*part, partPose, reach)) return false;
         }
         return true;
     }
@@ -157,30 +200,17 @@
 
 } // namespace
 
-namespace {
-// A hit lies on a triangle and on the ray: within both their bounds.
-bool boxClearOf(const ShapeClearance& clear, const btTransform& at, const btVector3& lo,
-                const btVector3& hi) {
-    const btVector3 room(kRoom, kRoom, kRoom);
-    return unturned(at) &&
-           clear.clearOf(fromBt(lo - at.getOrigin() - room), fromBt(hi - at.getOrigin() + room));
-}
-} // namespace
-
 bool rayMissesClearly(const btCollisionObject& object, const btVector3& from, const btVector3& to) {
-    const auto* clear = static_cast<const ShapeClearance*>(object.getCollisionShape()->getUserPointer());
+    const PlacedClearance clear(*object.getCollisionShape(), object.getWorldTransform());
     if (!clear) return false;
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    if (boxClearOf(*clear, object.getWorldTransform(), lo, hi)) return true;
-    clear->prepare();
+    if (clear.clearOfRay(from, to)) return true;
+    clear.prepare();
     return false;
 }
 
 bool raysInBoxMissClearly(const btCollisionObject& object, const btVector3& lo, const btVector3& hi) {
-    const auto* clear = static_cast<const ShapeClearance*>(object.getCollisionShape()->getUserPointer());
-    return clear && boxClearOf(*clear, object.getWorldTransform(), lo, hi);
+    const PlacedClearance clear(*object.getCollisionShape(), object.getWorldTransform());
+    return clear && clear.clearOfBox(lo, hi);
 }
 
 void useClearanceCollision(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config) {
